Files cut in the MATE file manager arrive here as a copy, because its own list of copied files, `x-special/mate-copied-files`, goes unread. Files that we put on the clipboard do not carry that list either, so MATE cannot tell our cut from a copy. Please support the MATE list in both directions. Data that we write should offer it beside the existing formats, and reading should honour its cut or copy mark, even when no URI list comes with it. A usable GNOME list should still win, and the URI list should remain the last resort.

The clipboard code knows two ways to mark a cut. One is the GNOME list under `x-special/gnome-copied-files`, whose first line is `copy` or `cut`, and the other is KDE's `application/x-kde-cutselection`. MATE's file manager uses a list with the same layout as the GNOME one but registers it as `x-special/mate-copied-files`. Neither `mimeDataFor` nor `filesIn` mentions that name, so the mark is lost in both directions.

On the reading side, `filesIn` checks `kGnomeFormat` and, if that format is absent, goes straight to the URI list. A missing KDE format reads as a copy there, as the comment in that function says. A cut made in MATE therefore still yields its files, but with the wrong intent. The originals probably stay where they were after the paste, and the user ends up with two sets of files.

Take clipboard data with `text/uri-list` holding `file:///home/u/a.jpg` and the MATE format holding `cut`, a line break and the same URL, and assume that the file exists. Today the result is one file, `/home/u/a.jpg`, with `cut` false. With the MATE list honoured, the result is the same file with `cut` true. If the data holds the MATE list alone, today's result is empty because `hasFormat(kUriListFormat)` fails, whereas the new lines return the file together with its mark.

On the writing side, `mimeDataFor` sets the URLs, the GNOME list and, for a cut, the KDE mark. A program that looks for the MATE name finds nothing there that tells it about the cut. For a cut of `/home/u/a.jpg` the GNOME data is `cut`, a line break and `file:///home/u/a.jpg`. Those bytes are also what the MATE format needs, so it is enough to store the same list under a second name.

Since the two formats differ only in name, I want one writer and one reader for the layout rather than a second copy of the parsing block. `copiedFilesList` builds the bytes from the URLs and the `copy` flag, and `readCopiedFilesList` takes them apart again. Both sit next to each other in the anonymous namespace, so the layout is described in one place. The remark about `toEncoded` writing a line break as `%0A` moves to the writer, because that is what makes splitting at line breaks safe.

With the list built from `urls`, the loop in `mimeDataFor` only has to collect URLs. The order of entries remains that of `files`, and each URL is still made from `absoluteFilePath()`, so the GNOME bytes come out the same as now. The KDE mark is still written only for a cut.

The reader has to distinguish two outcomes that both look empty: a list whose first line it does not know, and a valid list whose files all fail the filter. The present code treats them differently. An unknown first line falls through to the URI list, while a known one settles the result even with no files left. I keep that distinction by having `readCopiedFilesList` return a `bool` and fill a `ClipboardFiles` through a reference. Testing whether the resulting file list is empty would blur the two cases and let a stale URI list override a valid mark.

The order of precedence matters when several formats are present. `filesIn` tries `kGnomeFormat` first and `kMateFormat` second, so data with a usable GNOME list gives what it gives today, whatever else it carries. If the GNOME list has an unknown first line, the MATE list gets its chance before the URI list does. When the MATE list is usable, its mark takes precedence over a KDE mark in the same data, just as the GNOME mark already does.

One alternative is to treat the MATE format purely as a cut marker, like the KDE one, and keep taking the files from the URI list. That needs less code, but it ignores the entries that stand right beside the mark and returns nothing when only the MATE list is present. It also lets the mark and the files come from different formats. Reading the whole list avoids both problems and matches how the GNOME format is handled.

I keep the `hasFormat` check before the `data` call for each copied-files list. An absent format would give empty data, whose first line is neither `copy` nor `cut`, so the result would be right without the check. On a real clipboard, though, fetching data may mean asking another program for it, and the check avoids that request for a format that is not on offer.

Callers notice the change without having to adapt. The menus enable paste through `hasFiles`, so paste also becomes available when the clipboard holds only a MATE list with a pastable file. The picture commands in the main window call `mimeDataFor` with a single path and `copy` set to true, so that data also carries the additional format, marked `copy`. A test that compares the complete set of formats would have to expect the new name; I should check for one, though I think it is unlikely.

Tests should pin down both directions. For writing, the bytes under the MATE name should equal those under the GNOME name, for a copy and for a cut. For reading, I would cover a MATE cut beside a URI list, a MATE list alone, a GNOME `copy` that wins over a MATE `cut`, and a MATE list with an unknown first line that falls back to the URI list. A final case is a MATE `cut` whose only file is missing while the URI list names an existing one: the file list must be empty and `cut` must be true.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of files into clipboard data and back, with a mark that tells a cut from a copy.
  * Writing offers the plain URL list together with the desktop formats that carry the mark. Reading
- * prefers the GNOME format and falls back to the URL list with the KDE mark. Either way the
- * entries pass through the same filter, so files missing from the disk at that moment are left
- * out.
+ * prefers the GNOME format, then the MATE format of the same layout, and falls back to the URL
+ * list with the KDE mark. Whichever it takes, the entries pass through the same filter, so files
+ * missing from the disk at that moment are left out.
  */
 #include "actions/menus/FileClipboard.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 const QString kGnomeFormat = QStringLiteral("x-special/gnome-copied-files");
+// MATE's file manager has its own name for a list laid out like the GNOME one.
+const QString kMateFormat = QStringLiteral("x-special/mate-copied-files");
 const QString kKdeCutFormat = QStringLiteral("application/x-kde-cutselection");
 const QString kUriListFormat = QStringLiteral("text/uri-list");
 
@@ -64,6 +66,32 @@
     return urls;
 }
 
+// The layout that the GNOME and MATE formats share: "copy" or "cut" on the first line, then one
+// encoded URL per line.
+QByteArray copiedFilesList(const QList<QUrl> &urls, bool copy)
+{
+    QByteArray list = copy ? QByteArrayLiteral("copy") : QByteArrayLiteral("cut");
+    for (const QUrl &url : urls) {
+        // toEncoded writes a line break inside a file name as %0A, so each entry stays on one line
+        // and readCopiedFilesList can split at line breaks.
+        list += '\n' + url.toEncoded();
+    }
+    return list;
+}
+
+// Reads a list of that layout into result. Returns false and leaves result alone if the first
+// line is neither "copy" nor "cut"; a list without any pastable file still counts as read.
+bool readCopiedFilesList(const QByteArray &list, ClipboardFiles &result)
+{
+    QList<QByteArray> lines = list.split('\n');
+    const QByteArray effect = lines.isEmpty() ? QByteArray() : lines.takeFirst().trimmed();
+    if (effect != "copy" && effect != "cut")
+        return false;
+    result.files = pastableFiles(urlLines(lines));
+    result.cut = effect == "cut";
+    return true;
+}
+
 } // namespace
 
 FileClipboard::FileClipboard(QClipboard &clipboard)
@@ -75,17 +103,13 @@
 QMimeData *FileClipboard::mimeDataFor(const QStringList &files, bool copy)
 {
     QList<QUrl> urls;
-    QByteArray gnome = copy ? QByteArrayLiteral("copy") : QByteArrayLiteral("cut");
-    for (const QString &file : files) {
-        const QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
-        urls << url;
-        // toEncoded writes a line break inside a file name as %0A, so each entry stays on one line
-        // and filesIn can split at line breaks.
-        gnome += '\n' + url.toEncoded();
-    }
+    for (const QString &file : files)
+        urls << QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
+    const QByteArray list = copiedFilesList(urls, copy);
     auto *data = new QMimeData;
     data->setUrls(urls);
-    data->setData(kGnomeFormat, gnome);
+    data->setData(kGnomeFormat, list);
+    data->setData(kMateFormat, list);
     if (!copy)
         data->setData(kKdeCutFormat, QByteArrayLiteral("1"));
     return data;
@@ -95,13 +119,14 @@
 {
     if (!data)
         return {};
-    if (data->hasFormat(kGnomeFormat)) {
-        QList<QByteArray> lines = data->data(kGnomeFormat).split('\n');
-        const QByteArray effect = lines.isEmpty() ? QByteArray() : lines.takeFirst().trimmed();
-        // Another first line falls through to the URL list. A known one settles the result, even
-        // if none of its files passes the filter.
-        if (effect == "copy" || effect == "cut")
-            return { pastableFiles(urlLines(lines)), effect == "cut" };
+    for (const QString &format : { kGnomeFormat, kMateFormat }) {
+        if (!data->hasFormat(format))
+            continue;
+        // An unknown first line falls through to the next format and at last to the URL list. A
+        // known one settles the result, even if none of its files passes the filter.
+        ClipboardFiles result;
+        if (readCopiedFilesList(data->data(format), result))
+            return result;
     }
     if (!data->hasFormat(kUriListFormat))
         return {};
